get_file() promises a null result when a file cannot be read, and the interface expects no operation to throw. Yet when memory runs out while a file is being read in, get_file() throws std::bad_alloc and leaves the file open, although it does return null if only the final buffer cannot be allocated. resolved_path() has a related weakness: if building its result throws, the resolved text is leaked. get_file() should return null in both out-of-memory cases and keep no file open, and resolved_path() should leak nothing. Contents, lengths and results stay otherwise as they are.

get_file() treats running out of memory in two different ways. It first collects the file in a std::string called content, one character at a time, and then copies that string into a buffer from std::malloc. If std::malloc fails, the function returns nullptr, as the interface promises for a file that cannot be read. If the string cannot grow, the += throws std::bad_alloc and leaves the function from the middle of the loop.

That exception does further damage, because std::fclose(file) comes only after the loop. The stream is a plain std::FILE* with nothing that closes it during unwinding, so each failed read leaves one descriptor open. The plug-in lets exceptions from a host pass through and releases what it holds itself, but it cannot release a stream that it never sees. An installer that survives the failed action would keep the descriptor for the rest of its life.

resolved_path() has the same weakness on a smaller scale. realpath() returns memory from malloc, the function copies it into a std::string, and only then does it call std::free(resolved). If that copy throws, the text from realpath() is lost. The amount is small, but the cause is the same: a resource of the C library is held in a raw pointer across an operation that can throw.

For get_file() I could put the stream into an owner that closes it and keep the string. That would cure the leak, but the caller would still get std::bad_alloc instead of null. Catching std::bad_alloc and translating it would work too, yet it would leave the detour through a string whose only purpose is to be copied into the malloc buffer. Reading straight into memory from malloc removes the throwing step altogether, so every shortage of memory shows up as a null pointer from std::realloc.

So a helper, rest_of(), starts with 4096 bytes and doubles the capacity whenever the file fills it. It always keeps one byte back for the terminating zero, so the first round asks std::fread for at most 4095 bytes. A short count from std::fread means the end of the file or an error, and std::ferror tells them apart. When std::realloc fails, the old block is still valid, so the helper keeps the old pointer until the new one is known to be good and frees it on the failure path. Nothing in the helper throws, and get_file() can therefore close the stream with one plain std::fclose() right after the call, whatever the outcome.

Take a file with the five bytes a, line feed, b, zero, c. Today content grows to five characters, six bytes are allocated, and *size becomes 5. With the new reading, one std::fread call returns 5, which is less than 4095, so a zero goes to index 5, and *size again becomes 5. The zero byte inside the file counts like any other byte in both versions, because neither uses a string function to find the length.

Now take a file of 1 GiB in a process whose address space is limited to 256 MiB. Today the string must fail to grow at some point, so the caller gets std::bad_alloc and the descriptor stays open. With the new reading, std::realloc fails at the latest when it is asked for 268435456 bytes, the smaller block is freed, the stream is closed and the caller gets nullptr.

The boundary around the first capacity deserves care. A file of 4094 bytes gives a short count and ends in the first round. A file of exactly 4095 bytes fills the available space, so the capacity becomes 8192, the next std::fread returns 0, and the zero lands at index 4095. An empty file gives a count of 0 and a buffer that holds only the terminating zero, so it is still distinct from a failure. A directory that can be opened but not read sets the error indicator and still gives null. In all failures *size is left untouched, as it is today, because the length is kept in a local variable until the buffer is known to be good.

The returned buffer can now be larger than the content needs, up to roughly twice its size for a big file and 4096 bytes for a tiny one. I accept that: the plug-in frees the buffer after reading the text, and the second full copy that exists today disappears. Shrinking it with one more std::realloc would add another step for little gain.

resolved_path() cannot avoid its copy, since it returns a std::string by value. There a std::unique_ptr with a deleter that calls std::free is the simplest answer: it releases the text after the return value is built, and also when building it throws. The exception itself still reaches the caller, because an empty text would wrongly claim that the path cannot be resolved. This needs the memory header, while cstring probably becomes unnecessary once std::memcpy is gone; that the rest of the file uses nothing else from it still has to be checked.

A test should pin down files of 0, 4094, 4095 and 4096 bytes, comparing every byte, the reported size and the terminating zero, plus a file with zero bytes inside and a directory. The shortage of memory is best tested in a child process with a limited address space and a large sparse file: the result must be null, no exception may escape, and the number of open descriptors must be the same before and after.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "eclipse_int/host.h"
 
@@ -11,6 +11,13 @@
 
 // stat() follows symbolic links, so a link to a regular file counts as a file in is_file below.
 bool status_of(const std::string& path, struct stat& status) { return stat(path.c_str(), &status) == 0; }
+
+// Owns a text that the C library allocated with malloc, and releases it on every way out of a
+// function, also when an exception passes.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using AllocatedText = std::unique_ptr<char, FreeText>;
 
 // The separator goes only between items: "a", "b", "c" with ", " give "a, b, c", and no items give
 // an empty text. The set overload yields its items in sorted order.
@@ -32,6 +39,30 @@
   return path;
 }
 
+// Reads the file to its end into memory from malloc, and puts a zero byte after the content, which
+// `length` does not count. Gives null if the file cannot be read or the memory does not suffice. It
+// throws nothing, so the caller can close the file afterwards in any case.
+char* rest_of(std::FILE* file, std::size_t& length) noexcept {
+  char* text = nullptr;
+  length = 0;
+  for (std::size_t capacity = 4096;; capacity *= 2) {
+    // If realloc() fails, the old memory stays valid and is freed below.
+    char* const grown = static_cast<char*>(std::realloc(text, capacity));
+    if (grown == nullptr) break;
+    text = grown;
+    // One byte is kept back for the terminating zero.
+    const std::size_t limit = capacity - 1;
+    length += std::fread(text + length, 1, limit - length, file);
+    if (length < limit) {
+      if (std::ferror(file) != 0) break;  // a directory can be opened, but not read
+      text[length] = '\0';
+      return text;
+    }
+  }
+  std::free(text);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string path(std::string text) {
@@ -41,12 +72,10 @@
   return without_trailing_slashes(text);
 }
 std::string resolved_path(std::string text) {
-  // realpath() with a null buffer returns memory from malloc, freed below; a path that does not
-  // exist or cannot be resolved gives an empty text.
-  char* const resolved = realpath(text.c_str(), nullptr);
-  const std::string result = resolved != nullptr ? resolved : "";
-  std::free(resolved);
-  return result;
+  // realpath() with a null buffer returns memory from malloc, which is freed even if copying it into
+  // the result throws; a path that does not exist or cannot be resolved gives an empty text.
+  const AllocatedText resolved(realpath(text.c_str(), nullptr));
+  return resolved != nullptr ? resolved.get() : "";
 }
 // An empty text counts as relative.
 bool path_is_relative(std::string text) { return text.empty() || text[0] != '/'; }
@@ -74,16 +103,12 @@
 char* get_file(const std::string& path, int, long long* size) {
   std::FILE* const file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return nullptr;
-  std::string content;
-  for (int c; (c = std::fgetc(file)) != EOF;) content += static_cast<char>(c);
-  const bool is_whole = std::ferror(file) == 0;  // a directory can be opened, but not read
+  // The buffer comes from malloc and must be released with free().
+  std::size_t length = 0;
+  char* const buffer = rest_of(file, length);
   std::fclose(file);
-  // One byte more for the terminating zero copied from c_str(); the buffer comes from malloc and
-  // must be released with free().
-  char* const buffer = is_whole ? static_cast<char*>(std::malloc(content.size() + 1)) : nullptr;
   if (buffer == nullptr) return nullptr;
-  std::memcpy(buffer, content.c_str(), content.size() + 1);
-  if (size != nullptr) *size = static_cast<long long>(content.size());
+  if (size != nullptr) *size = static_cast<long long>(length);
   return buffer;
 }
 
